In the desk JSON, the number fields of the panel, scalers, hubs and hub faults, and `hubBusKHz`, take only JSON numbers. JSON has no hexadecimal literals, so a value known as 0x0203 must be converted by hand to 515 before it can be typed in, although `pid`, `vid` and the command keys are already hexadecimal. Please let these fields also take text holding a decimal number or a hexadecimal one after `0x`. Existing limits must still apply, unreadable or ambiguous text must be refused with a message naming the field, and desks must still be written with plain numbers.

The desk file is meant to be written by hand as well as by the program, and the values in it come from a hexadecimal world. `Desk.h` documents `pid` and `vid` as hexadecimal digits, and its command store uses keys such as "0x41". The numbers next to them have to be decimal, because JSON has no other notation. The documented example gives a hub's `firmwareVersion` as 515, which is 0x0203, and nothing in the file tells a reader that.

The cause sits in the small readers at the top of the anonymous namespace. `ByteField` reads with `kObject.value(kKey, int(fallback))`, and `Unsigned` does the same with a `long long` fallback. The JSON library converts numbers to those types, but it throws a type error when the stored value is a string. The counters `busyReads`, `writesBeforeEffect` and `failTransfer` call `value` directly with a fallback of 0, so they refuse text for the same reason.

Take a hub with `"firmwareVersion": "0x0203"`. Today `Unsigned` asks the library for a `long long`, finds a string, and the load fails with the library's type message. With text understood, the same input gives 515, which passes the 0xFFFF limit and is stored as if 515 had been typed. The number 515 and the text "515" give that value too.

I want the support in the shared readers rather than at each field. `ByteField` and `Unsigned` already own the range checks, so text that becomes a number before those checks obeys the same limits without a second copy of them. With `"firmwareVersion": "0x10000"` the value is 65536, and the answer is the familiar message that the field must be 0..65535.

The numeric path has to stay exactly as it is. One helper therefore handles only strings: it reports false when the key is absent or holds any other JSON type, and the caller then makes the same `value` call as before. Fallbacks, the library's treatment of fractions and its errors for null or an array all stay. The `int` fallback in `ByteField` stays for this reason, although the local variable becomes a `long long`.

For the conversion I prefer `std::from_chars` to `strtol` with base 0. `strtol` skips leading blanks, stops quietly at the first bad character and returns 0 when there are no digits, so a typo would turn into a plausible value. `from_chars` skips nothing and reports where it stopped, so I can require that the whole text was consumed. The file already uses structured bindings and `std::optional`, so C++17 is available.

`from_chars` does not recognise a `0x` prefix, so I strip it myself, in either letter case, and choose base 16. I also take the minus sign off first and parse into an `unsigned long long`. With an unsigned target, `from_chars` accepts no minus sign of its own, so "0x-5" and "--5" both fail instead of slipping through. An empty string, a lone minus sign and a bare "0x" fail as well.

Leading zeros need a decision. "0203" might mean decimal 203, octal 131 or hexadecimal 515, and somebody who has just typed `pid` digits without a prefix may well mean the last. Guessing would give a wrong version without any complaint, so I refuse it and say in the message which forms are allowed. A plain "0" remains valid, and so does "0x0203", because the prefix settles the base.

Very long digit strings should get the range message, because they are numbers, just too large. When the magnitude does not fit a `long long`, I clamp it to the maximum of that type. That is above the limit of every reader here, and its negation is below every lower bound, so the caller's own check rejects it with the right text.

The three counters are plain `int` fields, and today a negative number passes through them unchecked. I do not want to introduce a new restriction on numbers, so a small reader for them returns the library's result directly when the value is not text. For text it checks that the value fits an `int` before narrowing. Thus `"busyReads": "0x03"` gives 3, "-1" gives -1 as the number does, and "2147483648" is refused.

I considered keeping the original spelling and writing it back, so that "0x0203" would survive a save. That would put strings into fields where an older reader expects numbers, and `Desk.h` explicitly cares about older readers rewriting the file. A counter that changes between loads would also need its old text discarded. `ToJson` writes from typed members, so it already produces plain numbers, and I only want a comment there that says this is deliberate.

Two things stay outside. `version` remains a JSON number, since it marks the format itself and nobody thinks of it in hexadecimal. Monitors are read by `DeskMonitor::FromJson`, which has its own rules. The comment at the top of the file should state the new rule and the `version` exception, and the hub fields deserve a short remark, because there the prefix-free `pid` and `vid` sit right beside numbers that do need the prefix.

Callers should notice little. `DeskBuilder` serializes a desk and parses it again, and that text contains only numbers in these fields, so it takes the unchanged path. Desks that load today load with the same values. The visible differences are that some desks which used to fail now load, and that unreadable text in these fields produces a message naming the field and quoting the text instead of the library's type error.

Tests should load a hub with `firmwareVersion` as "0x0203", "0X203" and "515" and expect 515 each time, then serialize it and expect the JSON number 515. They should pin the refusals "0203", "", "0x", "12 " and "0x10000", with the field name in each error. One case per reader is enough beyond that: a `ByteField` field at "0xFF" and "0x100", and a counter at "-1" and at "2147483648". A final check should confirm that a failed load leaves the target desk untouched.

@@ -4,15 +4,21 @@
  * an exception. That exception becomes one error message, and the result is assigned only on
  * success. Each scaler, each hub and the desk itself keep in extra the JSON keys this code does
  * not read. ToJson starts from that extra and writes the known fields over it, so unknown keys
- * survive a round trip.
+ * survive a round trip. Every number field read here except version also takes text, decimal or
+ * hexadecimal after 0x, so "0x0203" and 515 mean the same. ToJson writes plain JSON numbers in
+ * either case.
  */
 #include "desk/Desk.h"
 
 #include "desk/HexBytes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace simdesk {
 
@@ -20,10 +26,53 @@
 
 namespace {
 
-// An absent key gives fallback. A value outside 0..255 throws, and so does a non-number from the
-// JSON library; both are caught in FromJson.
+// Reads the whole of kText as one integer: decimal digits, or hexadecimal digits after 0x or 0X,
+// either with a minus sign in front. false for anything else, blanks and a plus sign included.
+bool ParseNumber(const std::string& kText, long long& number) {
+  const char* first = kText.data();
+  const char* const last = first + kText.size();
+  const bool negative = first != last && *first == '-';
+  if (negative) ++first;
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  } else if (last - first > 1 && first[0] == '0') {
+    // "0203" could be meant as decimal, octal or hexadecimal, so it is refused rather than guessed
+    // at.
+    return false;
+  }
+  // With an unsigned target from_chars takes no minus sign, so "--5" and "0x-5" fail here.
+  unsigned long long magnitude = 0;
+  const auto [end, status] = std::from_chars(first, last, magnitude, base);
+  if (end != last || status == std::errc::invalid_argument) return false;
+  // A number too large for long long becomes its maximum, which lies outside the range of every
+  // field, so the caller's range check reports it.
+  const long long most = std::numeric_limits<long long>::max();
+  const bool tooLarge =
+      status == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(most);
+  number = tooLarge ? most : static_cast<long long>(magnitude);
+  if (negative) number = -number;
+  return true;
+}
+
+// true when kKey holds text, with its value in number; text that ParseNumber refuses throws. false
+// for an absent key or any other JSON type, which the caller then reads through the JSON library.
+bool TextNumber(const json& kObject, const char* kKey, long long& number) {
+  if (!kObject.contains(kKey) || !kObject.at(kKey).is_string()) return false;
+  const std::string text = kObject.at(kKey).get<std::string>();
+  if (!ParseNumber(text, number)) {
+    throw std::invalid_argument(std::string("\"") + kKey + "\" is \"" + text +
+                                "\", but text must be decimal without leading zeros or hexadecimal after 0x");
+  }
+  return true;
+}
+
+// An absent key gives fallback. A value outside 0..255 throws, and so does text that is no number;
+// any other non-number throws from the JSON library. All are caught in FromJson.
 uint8_t ByteField(const json& kObject, const char* kKey, uint8_t fallback) {
-  const int value = kObject.value(kKey, int(fallback));
+  long long value = 0;
+  if (!TextNumber(kObject, kKey, value)) value = kObject.value(kKey, int(fallback));
   if (value < 0 || value > 255) throw std::invalid_argument(std::string("\"") + kKey + "\" must be 0..255");
   return static_cast<uint8_t>(value);
 }
@@ -31,11 +80,26 @@
 // Read as long long so that negatives and values above 0xFFFFFFFF are caught before narrowing;
 // with maximum 4, a 5 fails with "serialVariant" must be 0..4.
 uint32_t Unsigned(const json& kObject, const char* kKey, uint32_t fallback, uint32_t maximum) {
-  const long long value = kObject.value(kKey, static_cast<long long>(fallback));
+  long long value = 0;
+  if (!TextNumber(kObject, kKey, value)) value = kObject.value(kKey, static_cast<long long>(fallback));
   if (value < 0 || value > maximum) {
     throw std::invalid_argument(std::string("\"") + kKey + "\" must be 0.." + std::to_string(maximum));
   }
   return static_cast<uint32_t>(value);
+}
+
+// For the counters: an absent key gives 0, and negative values are allowed. Only text is checked
+// against the range of int; a JSON number is converted by the JSON library.
+int CounterField(const json& kObject, const char* kKey) {
+  long long value = 0;
+  if (!TextNumber(kObject, kKey, value)) return kObject.value(kKey, 0);
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  if (value < least || value > most) {
+    throw std::invalid_argument(std::string("\"") + kKey + "\" must be " + std::to_string(least) + ".." +
+                                std::to_string(most));
+  }
+  return static_cast<int>(value);
 }
 
 // Throws unless the value is a string that HexBytes::Parse accepts; kWhat names the field in the
@@ -49,8 +113,8 @@
 }
 
 void ReadScalerSide(const json& kItem, Desk::Scaler& scaler) {
-  scaler.busyReads = kItem.value("busyReads", 0);
-  scaler.writesBeforeEffect = kItem.value("writesBeforeEffect", 0);
+  scaler.busyReads = CounterField(kItem, "busyReads");
+  scaler.writesBeforeEffect = CounterField(kItem, "writesBeforeEffect");
   scaler.serial = kItem.value("serial", std::string());
   scaler.serialVariant = static_cast<int>(Unsigned(kItem, "serialVariant", 1, 4));
   if (kItem.contains("commands")) {
@@ -219,6 +283,8 @@
         // must stay under 1024.
         if (hub.pid.size() > 4 || hub.vid.size() > 4) throw std::invalid_argument("pid and vid take at most 4 digits");
         if (hub.hwId.size() >= 1024 || hub.path.size() >= 1024) throw std::invalid_argument("hwId or path too long");
+        // Unlike pid and vid, which are hexadecimal digits without a prefix, these are numbers:
+        // as text they need the 0x to be read as hexadecimal, e.g. "firmwareVersion": "0x0203".
         hub.level = Unsigned(item, "level", 0, 0xFFFFFFFFu);
         hub.port = Unsigned(item, "port", 0, 0xFFFFFFFFu);
         hub.type = Unsigned(item, "type", 2, 0xFFFFFFFFu);
@@ -241,7 +307,7 @@
       d.hubFaults.initLibFails = f.value("initLibFails", false);
       d.hubFaults.listAllDevFails = f.value("listAllDevFails", false);
       d.hubFaults.openHubFails = f.value("openHubFails", false);
-      d.hubFaults.failTransfer = f.value("failTransfer", 0);
+      d.hubFaults.failTransfer = CounterField(f, "failTransfer");
     }
 
     if (kObject.contains("faults")) {
@@ -273,6 +339,8 @@
   // Unknown keys come first and known ones are written over them; a non-object extra, such as the
   // null of a default-constructed json, starts empty.
   json object = extra.is_object() ? extra : json::object();
+  // Number fields go out as JSON numbers even when they were read from text, so a reader that
+  // takes only numbers can still load the result.
   object["version"] = 1;
   // journal is omitted when empty, as are hubBusKHz and several scaler fields at their defaults,
   // which FromJson restores on reading; panel, hubFaults and faults are always written whole.
